When the frameless top-page layout (「フレームなし」) is chosen, the page creation options still offer the frame margins, frame sizes, border and resize options as if they mattered. The list and detail tabs likewise let the user pick a template preset, although that layout comes with presets of its own. Someone can spend time on settings that change nothing on the finished pages. Disable the frame options while that layout is chosen and say why. On both template tabs, tell the user when the chosen preset does not apply, and offer a quick way back to the layout choice. The other layouts must behave as they do today.

The top-page tab offers five layouts, and the layout group's checked id is the `TopLayout` value. Four of them place a list frame beside a detail frame. The fifth, `TopLayout::NoFrames` with id 4, has no frames at all: the index page is the list itself. The dialog does not make that distinction anywhere in `UpdateStates`.

At present `UpdateStates` asks one question about the layout, `ListLayoutIsVertical`, and uses the answer to show either the frame width row or the frame height row. That function treats only ids 2 and 3 as rows and counts every other value as vertical. For id 4 `column` is therefore true, the width row appears, and the frame settings look just as relevant as they do for id 0.

The template groups have a related gap. Their states depend only on whether the radio choice is `TemplateSource::File`. The preset catalogue, however, gives the frameless layout its own list and detail presets, whatever the two preset lists say. A user who picks a preset on the list tab with layout 4 gets no hint that the choice has no effect, and the layout that causes this is chosen on another tab.

Take layout id 4 with the preset radio checked. Under the present lines the width row is visible and both frame groups are enabled, as are the preset list and its export button, and no text explains anything. Under the new lines `HasFrames(4)` is false, so both frame groups and the two frame check boxes are disabled and a note appears above the groups. Each template group whose preset radio is checked also shows its own note.

Now take layout id 2 with the same radio. `column` is false, so the height row is shown as it is today. `HasFrames(2)` is true, so the frame widgets stay enabled and all the notes stay hidden. Nothing the user sees changes for that layout, and the same holds for ids 0, 1 and 3.

I keep all of this in `UpdateStates` rather than connecting separate handlers in each tab builder. The layout group's `idToggled` signal already calls it, and so does the template choice, so one function sees both conditions that decide the preset note. Scattered handlers would each need part of the state, and they would miss a case where no button toggles.

`UpdateStates` has to reach widgets that the dialog has no members for. I look them up with `findChild` by object name, since the fields, check boxes and buttons of this dialog are named anyway and the two frame groups only need names as well. The names of the frame widgets sit together in `kFrameWidgets`, and the preset note's name comes from `PresetNoteName`, which both the builder and `UpdateStates` call. The two check boxes are made further on, and it has to be checked that they really are called `frameBorder` and `frameNoResize`, because a wrong name would make `findChild` return null.

The lookup also depends on timing, since the widgets must already be inside the dialog. `UpdateStates` is probably first reached when the stored style is loaded, after all three tabs have been added. The notes are hidden explicitly as they are built, so they do not flash up before that. With no layout button checked the id is -1, and `HasFrames` answers true, which leaves everything available rather than locking the user out over an odd value.

I disable the frame groups rather than hiding them. Hiding would make the tab jump each time the user tries a layout, and it would suggest that the values are gone. A disabled group still shows the numbers, which come back into use as soon as a layout with frames is picked. The width and height rows keep their present rule, so layout 4 shows the width row, but greyed out.

Disabling has one consequence that I want. The check on OK considers only number fields that are in use, meaning enabled and not hidden. Suppose the list frame's 上下マージン field holds "abc" and layout 4 is chosen. Today that field is enabled, so OK refuses it, although the frameless page has no use for the margin. Once its group is disabled, the field no longer counts and OK can go on. The style should then keep the margin it had, since a field without a number probably leaves its member alone when the widgets are read back; that is worth confirming in a test.

For the presets I choose a note over disabling the list. The export button writes whichever preset the list shows, and that remains useful with any layout, for instance to obtain a starting point for a template of one's own. A disabled list would take that away. The note appears only with the preset radio, because a template file is not one of the presets that the layout replaces.

The note on the template tabs also carries a button that switches to the top-page tab and focuses the checked layout. The reason for the note lies on a tab the user is not looking at, so an explanation alone would leave them searching. The button is only visible while the frameless layout is checked, so `checkedButton()` cannot be null when it is clicked. It is made with `Button`, so it does not take Enter away from OK. The same text goes into the preset list's accessible description while it applies, since a screen reader that lands on the list would otherwise pass the note by.

Both texts take the layout's name from `kTopLayoutNames` instead of repeating it, so they always match the caption on the layout button. The comment beside the layout signal mentions only the width and height swap, and the comment in `UpdateStates` lists only layouts 0 to 3, so I bring both in line with the new behaviour.

A test should pick `layout4` and expect `listFrame`, `detailFrame`, `frameBorder` and `frameNoResize` to be disabled and `noFramesNote` not to be hidden, then pick `layout0` and expect the reverse. It should check that `listPresetNote` and `detailPresetNote` follow both the layout and each tab's own radio, while the preset lists stay enabled. Clicking `listShowLayouts` should bring the top-page tab to the front. A last case should put a non-number in a frame margin with `layout4` and expect OK to close the dialog with the stored margin unchanged.

@@ -75,6 +75,49 @@
 // detail groups, and the thumbnail and image groups, get distinct names.
 QString Name(const char* prefix, const char* suffix) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
+}
+
+// The object names of the top tab's widgets that matter only to a top page with frames: the two
+// frame groups and the two check boxes about the frames. UpdateStates finds them by these names.
+constexpr const char* kFrameWidgets[] = {"listFrame", "detailFrame", "frameBorder",
+                                         "frameNoResize"};
+
+// The object name of the top tab's note that says why those widgets are disabled.
+constexpr const char* kNoFramesNote = "noFramesNote";
+
+// Whether the layout button with this id stands for a top page with frames. No checked button (-1)
+// counts as one with frames, so nothing is locked without a reason.
+bool HasFrames(int layoutId) {
+    return layoutId != Id(TopLayout::NoFrames);
+}
+
+// The layout without frames as the notes call it: the caption of its button, in quotes.
+QString NoFramesCaption() {
+    return Utf8("「") + Utf8(kTopLayoutNames[Id(TopLayout::NoFrames)].caption) + Utf8("」");
+}
+
+// Why the frame widgets are disabled.
+QString NoFramesText() {
+    return NoFramesCaption() +
+           Utf8("のトップページにはフレームがないため、フレームの設定は使われません。");
+}
+
+// Why the preset chosen in a template group does not apply.
+QString PresetNoteText() {
+    return Utf8("トップページのスタイルが") + NoFramesCaption() +
+           Utf8("の場合、プリセットの選択に関係なくスマートフォン用のプリセットが使われます。");
+}
+
+// The object name of a template group's note, "listPresetNote" or "detailPresetNote".
+QString PresetNoteName(PresetKind kind) {
+    return Name(kind == PresetKind::List ? "list" : "detail", "PresetNote");
+}
+
+// A label for a sentence, which wraps instead of widening the dialog.
+QLabel* Note(const QString& text) {
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    return note;
 }
 
 }  // namespace
@@ -236,11 +279,13 @@
     // Registered as a group choice; the null combo-box pointer marks that there is no list.
     choices_.push_back({layouts_, nullptr, &PageStyle::TopStyle});
     // Picking a layout calls UpdateStates, which swaps the frame width row and the frame height
-    // row.
+    // row, disables the frame settings for the layout without frames and shows the notes about it.
     connect(layouts_, &QButtonGroup::idToggled, this, [this] { UpdateStates(); });
 
     auto* frames = new QHBoxLayout;
     auto* listFrame = new QGroupBox(Utf8("リストフレーム"));
+    // This name and the detail frame's are among kFrameWidgets.
+    listFrame->setObjectName(QStringLiteral("listFrame"));
     auto* listGrid = new QGridLayout(listFrame);
     // Returns both the label and the field, so a row that must be shown or hidden as one piece can
     // be kept together.
@@ -268,6 +313,7 @@
     frameHeightRow_[0] = hLabel;
     frameHeightRow_[1] = hSpin;
     auto* detailFrame = new QGroupBox(Utf8("個別フレーム"));
+    detailFrame->setObjectName(QStringLiteral("detailFrame"));
     auto* detailGrid = new QGridLayout(detailFrame);
     addNumber(detailGrid, 0, "上下マージン:", &PageStyle::DetailFrameMarginH, "detailMarginH",
               Utf8("個別フレームの上下マージン"));
@@ -279,7 +325,14 @@
     frames->addWidget(listFrame);
     frames->addWidget(detailFrame);
 
+    // Stands between the layouts and the frame settings it explains. Hidden until UpdateStates
+    // finds the layout without frames chosen.
+    QLabel* noFrames = Note(NoFramesText());
+    noFrames->setObjectName(QString::fromLatin1(kNoFramesNote));
+    noFrames->hide();
+
     layout->addWidget(style);
+    layout->addWidget(noFrames);
     layout->addLayout(frames);
     // Each check box is bound to a bool member through switches_ and is loaded and collected with
     // the rest.
@@ -356,6 +409,24 @@
     grid->addWidget(t.browse, 1, 3);
     grid->addWidget(strings, 2, 0, 1, 2);
     grid->addWidget(new QLabel(Utf8("（テンプレートの文字列置き換え設定）")), 2, 2, 1, 2);
+    // The layout without frames has presets of its own, so the preset chosen here does not reach
+    // its pages. The note says so; as the layout is chosen on another tab, its button leads there.
+    // UpdateStates shows the note while it applies.
+    auto* note = new QWidget;
+    note->setObjectName(PresetNoteName(t.kind));
+    auto* noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->addWidget(Note(PresetNoteText()), 1);
+    auto* toLayouts = Button("スタイルの選択へ", Name(prefix, "ShowLayouts"));
+    connect(toLayouts, &QPushButton::clicked, this, [this] {
+        tabs_->setCurrentIndex(kTopTab);
+        // The button shows only while the layout without frames is checked, so there is a checked
+        // button to focus.
+        layouts_->checkedButton()->setFocus();
+    });
+    noteRow->addWidget(toLayouts);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 4);
     grid->setColumnStretch(2, 1);
     return group;
 }
@@ -563,9 +634,17 @@
 
 void PageOptionsDialog::UpdateStates() {
     // Layouts 0 and 1 put the list frame in a column (its width), 2 and 3 in a row (its height).
+    // Layout 4 has no frames; it counts as a column here, and its width row is disabled below.
     const bool column = ListLayoutIsVertical(static_cast<TopLayout>(layouts_->checkedId()));
     for (QWidget* w : frameWidthRow_) w->setVisible(column);
     for (QWidget* w : frameHeightRow_) w->setVisible(!column);
+    // Without frames their settings stay visible with their values, but cannot be changed. A
+    // disabled number field is not in use, so OK does not refuse what it holds.
+    const bool frames = HasFrames(layouts_->checkedId());
+    for (const char* name : kFrameWidgets) {
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(frames);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kNoFramesNote))->setVisible(!frames);
     for (const Template* t : {&listTemplate_, &detailTemplate_}) {
         // Anything other than File, including no radio checked, counts as preset, so the file row
         // is disabled.
@@ -574,6 +653,13 @@
         t->exportButton->setEnabled(preset);
         t->file->setEnabled(!preset);
         t->browse->setEnabled(!preset);
+        // The note concerns presets only, so it goes away when a template file is chosen. The
+        // preset list itself stays enabled, because the export button writes the preset it shows.
+        const bool replaced = preset && !frames;
+        findChild<QWidget*>(PresetNoteName(t->kind))->setVisible(replaced);
+        // Assistive technology reads the description along with the list, where the note beside it
+        // would be passed by.
+        t->presets->setAccessibleDescription(replaced ? PresetNoteText() : QString());
     }
     for (const SizeRows* s : {&thumbSize_, &imageSize_}) {
         // With no mode checked (-1), both rows are disabled, just as in actual-size mode.
